The alarm fuzz target stops at the first broken connection. When the fake device cuts the connection during alarm reporting, the connector has no listener for the loss, and the rest of the input goes unused. In the program, a lost connection leads to a logout and a new login on the same device, with alarms arriving again. The target should follow that road: hear of the loss, log out, then log in once more using the answers that remain. The seeds should include connections that break in the middle of an alarm. Inputs whose connection holds should run as before.

The target registers one callback with the connector, kind 0 for alarms. It then makes one login, switches alarm reports on and off, logs out and returns. The connector also takes a kind 1 callback, which tells that the connection of a login is lost, and nothing registers it here. The fuzzer therefore reaches the loss only as failing calls to setAlarmListen, and the notification itself goes nowhere.

That matters because the loss of a connection is an ordinary event for the login module, which turns it into a logout and a new login. The interesting state is a connector that has just dropped a reader in the middle of an alarm and then opens a new connection to the same device. The present target always ends its run before that state, since it returns straight after the single logout. Whatever pieces the input still holds are never asked for.

I register a DisconnectCallback next to the alarm callback and let it store the login handle in an atomic integer, because it runs on a vendor thread while the fuzzer's thread reads the value. The interface promises that the reserved argument is always 0, so the callback aborts on anything else. I check nothing more in it. Whether a loss during a failing login is told, and with which handle, would still have to be checked, so an assertion on the handle could fail for a reason that is no fault.

The login, switching and logout move into runSession, which answers whether the connection of its own login was lost. It clears gLostLogin before the login, because a loss can be told before login returns and a later reset would erase it. It compares the stored handle with the login only after logout. The existing comment says that logout joins the connection's reader, so by then the outcome is probably settled. Reading it before the logout would make the second login depend on thread timing, which is bad for a fuzz target that should replay the same way.

I considered logging in again from inside the callback, but that would run a login on the very thread that logout has to join, and the module does its logins on a worker of its own. I also considered a new byte in the input that asks for a second login. That would shift the meaning of every kept corpus input, so the loss itself decides instead. The piece format stays as it is, and the second session simply consumes the answers that the first one left.

The second session switches alarm reports once, to on, and then logs out. Reusing the count of the first session would be awkward, because that count is derived from the whole input and would probably ask for more switches than the leftover pieces can answer. One switch gives a short, predictable order of login, clock setting, reports on and logout. The second result is ignored, so an input that breaks both connections still ends after two logins. If no answers are left, the fake device closes the new connection, login gives no positive handle and runSession returns false.

Take the new seed with eight pieces: login, clock, an alarm with the answer to the first switch, a whole alarm followed by one cut in its payload, and then four pieces for a new login. Under the present lines the second switch meets the cut alarm, the remaining switches fail, logout runs and the target returns 0 with the last four pieces unused. Under the new lines gLostLogin equals login after the logout, so runSession returns true. The second session then takes those four pieces, including the alarm on channel 2 that comes with the answer to its switch.

The seed whose last piece is a VTW_LOGOUT_REQ result with sequence 4 shows the other case. It refuses the first switch with VT_ERR_NOT_SUPPORTED, but its messages are whole. If no loss is told, gLostLogin stays 0, the comparison with a positive login is false and there is one session, as today. A refused switch alone does not count as a loss, which is why I do not use the result of setAlarmListen to decide.

The seeds should pin down both places where an alarm can break: inside the header and inside the payload. The first new seed recovers fully after a payload cut. The second cuts the first session's alarm in the header and the second session's alarm in the payload, so it also covers the end after two losses. Sequence numbers start again at 1 for the clock answer of the new login, because the existing seeds number each login that way. Kept corpus inputs that break a connection now do more work than before, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // an alarm record into the application's notification. A fake device on loopback answers from
 // the input: pieces of a 16-bit length and the bytes, answering in turn the login, the clock
 // setting that follows it, the switching of alarm reports (on, off, on ...) and the logout; alarms
-// travel between the answers.
+// travel between the answers. When the connection of that login is lost, the target logs out and
+// in once more, as the login module does, and the answers left over serve the second login: its
+// clock setting, one switching on of alarm reports and its logout.
 #include "clogindevicemdl.h"
 #include "crqconnect.h"
 #include "ctiming.h"
@@ -12,6 +14,8 @@
 #include "vantrel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,34 @@
         gSink = gSink + word;
 }
 
+// The login whose connection was lost last, 0 for none; written on a vendor thread.
+std::atomic<int> gLostLogin{0};
+
+void onDisconnect(int reserved, int loginHandle, void*)
+{
+    // The connectors promise a 0 here.
+    if (reserved != 0)
+        std::abort();
+    gLostLogin = loginHandle;
+}
+
+// One login, its switches of the alarm reports and its logout; true when the connection of the
+// login was lost on the way.
+bool runSession(CRQConnect* connector, const OVK_DeviceInfo& device, size_t switches)
+{
+    // Before the login: a loss can be told before the login returns.
+    gLostLogin = 0;
+    OVK_DeviceInfo out;
+    const int login = connector->login(device, &out);
+    if (login <= 0)
+        return false;
+    for (size_t i = 0; i < switches; ++i)
+        connector->setAlarmListen(login, i % 2 == 0);
+    // The logout joins the connection's reader: every alarm it read has been handed on.
+    connector->logout(login);
+    return gLostLogin == login;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +78,7 @@
         CTiming::instance().nativeConnectMs = kWaitMs;
         CRQConnect* c = CRQConnect::instance();
         c->setCallback(0, reinterpret_cast<AnyCallback>(&onAlarm), nullptr);
+        c->setCallback(1, reinterpret_cast<AnyCallback>(&onDisconnect), nullptr);
         return c;
     }();
     std::vector<std::string> answers = splitPieces(data, size, nullptr);
@@ -56,14 +89,8 @@
     OVK_DeviceInfo d;
     strcpy(d.Address, "127.0.0.1");
     d.Port = device.port();
-    OVK_DeviceInfo out;
-    const int login = connector->login(d, &out);
-    if (login <= 0)
-        return 0;
-    for (size_t i = 0; i < switches; ++i)
-        connector->setAlarmListen(login, i % 2 == 0);
-    // The logout joins the connection's reader: every alarm it read has been handed on.
-    connector->logout(login);
+    if (runSession(connector, d, switches))
+        runSession(connector, d, 1);
     return 0;
 }
 
@@ -71,6 +98,10 @@
 {
     const TimeRecord morning{2030, 1, 1, 2, 8, 30, 0, 0};
     const TimeRecord evening{2030, 6, 30, 0, 23, 59, 60, 1};
+    // Alarms the connection breaks in.
+    const std::string whole = alarm(1, 5, 1, morning);
+    const std::string cutInHeader = whole.substr(0, VTW_HEADER_SIZE / 2);
+    const std::string cutInPayload = whole.substr(0, VTW_HEADER_SIZE + VTW_ALARM_SIZE / 2);
     return {
         joinPieces(
             {loginAnswer(), result(VTW_SET_TIME_REQ, 1),
@@ -82,5 +113,17 @@
                     result(VTW_ALARM_LISTEN_REQ, 2, VT_ERR_NOT_SUPPORTED), alarm(0, 1, 1, morning),
                     result(VTW_LOGOUT_REQ, 4)},
                    {}),
+        // Lost at the second switch, then a second login that holds.
+        joinPieces({loginAnswer(), result(VTW_SET_TIME_REQ, 1),
+                    alarm(0, 4, 1, morning) + result(VTW_ALARM_LISTEN_REQ, 2),
+                    alarm(3, 25, 1, evening) + cutInPayload, loginAnswer(),
+                    result(VTW_SET_TIME_REQ, 1),
+                    alarm(2, 11, 0, evening) + result(VTW_ALARM_LISTEN_REQ, 2),
+                    result(VTW_LOGOUT_REQ, 3)},
+                   {}),
+        // Both logins lost.
+        joinPieces({loginAnswer(), result(VTW_SET_TIME_REQ, 1), cutInHeader, loginAnswer(),
+                    result(VTW_SET_TIME_REQ, 1), cutInPayload},
+                   {}),
     };
 }
